An obstacle's pictures, its running animation and its box can disagree. After a hit, the animation is hidden behind the crash picture but keeps advancing, and it starts again if the obstacle rejoins the stage. A hit obstacle given a type without art keeps showing the previous type's crash picture, and hitting an obstacle of such a type brings that picture up. With nothing showing, the box is still measured from hidden art.

Only an animation that shows on the stage should run, leaving the stage should reliably stop it, a type without art should show nothing, and the box should then have no size.

An Obstacle has three things that ought to tell the same story: which picture is visible, which clip is on the juggler, and what box getBounds reports. At present each method updates the part it happens to think of. setAlreadyHit changes visibility but not the clock, onAddedToStage changes the clock without looking at visibility, and the early return for an unknown type skips the crash picture altogether.

The hit path is the plainest case. setAlreadyHit(true) makes crash_ visible and hides animations_[type_], and it stops there. The clip is still on the stage's juggler, so it goes on stepping through frames that no one can see until setType picks another type or the obstacle leaves the stage. The natural rule is that a clip is on the clock only while it shows, so the hit has to take it off.

Once that rule exists, onAddedToStage breaks it. It puts the current type's clip on the clock whenever the type is known and the clip has been built. An obstacle that was hit, removed and then added again would start its hidden clip. Testing alreadyHit_ there is not quite enough, because setAlreadyHit(false) clears the flag while the clip stays hidden. I therefore test clip->visible(), which is the condition I actually mean.

I keep that meaning of setAlreadyHit(false). The comment above the method says that false only clears the flag and that the animation comes back through setType, which is a deliberate choice and not an oversight. The game calls setAlreadyHit(true) on a hit and setType to give an obstacle its type, so the two calls that matter in play keep their roles. I only extend the comment to say that the clip's clock also waits for setType.

The second gap is the crash picture when the type is unknown. setType returns early for a type below 1 or above NUM_TYPES, while crash_->setVisible(false) is the method's last line, so that return never reaches it. The caller clamps the type from below with std::max(1, type), so a number above NUM_TYPES is the one that could still arrive. Hiding the crash picture belongs to readying the obstacle for another crossing, so I move it into resetForReuse, which already clears the hit flag and the rotation. setType calls resetForReuse before anything else, so both the known and the unknown path are covered.

With the hiding done there, setType needs to hide crash_ only when it builds it, because a new display object starts visible. That becomes a call on the new image just before addChild. The other branch swaps the texture and refits the size of an image that resetForReuse has already hidden.

The same leftover image can also appear through setAlreadyHit. There is one crash_ for all types, and for an unknown type it still holds the texture of the last known one. Today setAlreadyHit(true) shows it without asking about the type. I make the method return when the current type has no clip, after the flag has been set, so alreadyHit() still answers true but no foreign picture comes up.

Take an obstacle on the stage that gets setType(2), setAlreadyHit(true) and then setType(7). Under the present lines, type_ becomes 7 and alreadyHit_ becomes false, but crash_ stays visible with the texture for "obstacle2_crash". Under the new lines, resetForReuse hides crash_ first, so the early return leaves nothing visible and art() gives null. A following setAlreadyHit(true) shows type 2's crash picture today, whereas afterwards it only sets the flag.

That leaves the box. When no child is visible, getBounds falls back to engine::Sprite::getBounds. The class overrides getBounds precisely because the inherited version counts hidden animations, so the fallback measures the art that must not count. In the sequence setType(2), setType(7) without a hit, every child is hidden and the box is probably still that of type 2's pictures. I replace the fallback with transformedBounds of a default Rectangle, which is the obstacle's own origin seen from targetSpace, with zero width and height. For an obstacle that has no children at all, the inherited answer is probably the same point, so I expect no change there.

Returning a plain default Rectangle would be simpler, but it would place the box at (0, 0) of the target space instead of where the obstacle stands. A caller that reads the x of the box would then see it jump. transformedBounds takes the same targetSpace argument, so the position stays meaningful.

Leaving the stage needs care as well. onRemovedFromStage takes clips off the clock only if stage() is not null, and putOnClock does nothing without a stage. The engine describes stage events as coming after the object's stage has been set, so stage() may well be null by the time the handler runs, in which case the clips would stay on the juggler. I would have to check the dispatch order to be sure, but the handler should not depend on it. Every IAnimatable knows its own juggler, so removal can ask the clip instead of the stage.

This makes putOnClock asymmetric on purpose. Putting a clip on still needs stage(), because that is where the clock lives, and the constructor's setType call must go on doing nothing to the clock. Taking a clip off uses clip->juggler() and does nothing when the clip is on none. onRemovedFromStage then becomes a loop over the built clips that calls putOnClock with false, and setType gets the same reliable removal when it is called off stage.

The range check on type_ followed by a null check is written out in both setAlreadyHit and onAddedToStage. art() has the same logic but returns a pointer to const, which can be neither hidden nor put on a juggler. The class declaration stays as it is, so I use a small function template in an unnamed namespace that takes the array and the type. For an array of NUM_TYPES + 1 slots, its test type < N is the same as type <= NUM_TYPES. A wider alternative, one method that recomputes all visibility from type_ and alreadyHit_, would need a new member and would also change what setAlreadyHit(false) does.

One consequence is visible on reuse: a clip that was hit resumes from the frame where the hit stopped it, not from the frame it would have reached behind the crash picture. Tests should pin down that the juggler does not contain the clip after a hit, nor after a hit obstacle is removed from the stage and added again, and that setType puts it back. They should also check that setType(7) after a hit leaves no child visible and a box of zero width and height at the obstacle's position, and that no clip is left on a juggler once the obstacle is off the stage.

@@ -1,20 +1,35 @@
 /*
  * Shows one obstacle as a looping animation or a still crash picture, building the art for a type
  * the first time it is asked for and keeping it for reuse. setType picks the art, setAlreadyHit
- * swaps in the crash picture, and the stage events start and stop the clips. A clip advances only
- * while it is on the stage's juggler, so both paths go through the stage.
+ * swaps in the crash picture; at most one picture shows at a time. A clip advances only while it is
+ * on a juggler, and it is on the stage's juggler only while it shows and the obstacle is on the
+ * stage: setType, setAlreadyHit and the stage events all keep to that.
  */
 #include "game/gameElements/Obstacle.h"
 
 #include "engine/AssetManager.h"
 #include "engine/Image.h"
+#include "engine/Juggler.h"
 #include "engine/MovieClip.h"
 #include "engine/Stage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace game {
+
+namespace {
+
+// The clip in a type's slot, to be shown, hidden or clocked (art() gives it to readers only); null
+// for an unknown type and for one whose clip is not built.
+template <std::size_t N>
+engine::MovieClip* clipOf(const std::array<engine::MovieClip*, N>& clips, int type) {
+    return type >= 1 && type < static_cast<int>(N) ? clips[static_cast<std::size_t>(type)] : nullptr;
+}
+
+} // namespace
 
 Obstacle::Obstacle(engine::AssetManager& assets, const Scale& scale, int type, int distance, bool lookOut,
                    int speed)
@@ -31,6 +46,10 @@
     alreadyHit_ = false;
     lookOut_ = true;
     setRotation(0);
+    // Here and not with the new art, so that a type without art loses the old crash picture too.
+    if (crash_ != nullptr) {
+        crash_->setVisible(false);
+    }
 }
 
 void Obstacle::setType(int type) {
@@ -43,7 +62,8 @@
             putOnClock(animations_[t], false);
         }
     }
-    // An unknown type leaves the old clips hidden and gets no art, so art() gives null.
+    // An unknown type gets no art: the old clips and the crash picture are hidden by now, so nothing
+    // shows, and art() gives null.
     if (type < 1 || type > NUM_TYPES) {
         return;
     }
@@ -66,24 +86,28 @@
     if (crash_ == nullptr) {
         auto crash = std::make_unique<engine::Image>(crashTexture);
         scale_.applyTo(*crash);
+        // Hidden until a hit; resetForReuse has already hidden one built earlier.
+        crash->setVisible(false);
         crash_ = addChild(std::move(crash));
     } else {
         crash_->setTexture(crashTexture);
         crash_->readjustSize();
     }
-    crash_->setVisible(false);
 }
 
-// Passing false only clears the flag; the animation comes back through setType.
+// Passing false only clears the flag; the animation comes back, and runs again, through setType.
 void Obstacle::setAlreadyHit(bool hit) {
     alreadyHit_ = hit;
-    if (hit) {
-        if (crash_ != nullptr) {
-            crash_->setVisible(true);
-        }
-        if (type_ >= 1 && type_ <= NUM_TYPES && animations_[type_] != nullptr) {
-            animations_[type_]->setVisible(false);
-        }
+    engine::MovieClip* clip = clipOf(animations_, type_);
+    // Without a clip there is nothing to swap: the crash picture still holds an earlier type's
+    // texture, which must not show for this one.
+    if (!hit || clip == nullptr) {
+        return;
+    }
+    clip->setVisible(false);
+    putOnClock(clip, false);
+    if (crash_ != nullptr) {
+        crash_->setVisible(true);
     }
 }
 
@@ -101,33 +125,37 @@
         bounds = any ? bounds.unionWith(b) : b;
         any = true;
     }
-    return any ? bounds : engine::Sprite::getBounds(targetSpace);
+    // With nothing showing, the box is the origin alone, without a size: Sprite::getBounds would
+    // count the hidden art.
+    return any ? bounds : transformedBounds(engine::Rectangle{}, targetSpace);
 }
 
-// Does nothing off stage, as in the constructor's setType call; onAddedToStage then puts the
-// current clip on the clock.
+// Putting a clip on does nothing off stage, as in the constructor's setType call; onAddedToStage
+// then puts the current clip on the clock. Taking one off asks the clip for its juggler, so it works
+// whether or not the obstacle still has a stage.
 void Obstacle::putOnClock(engine::MovieClip* clip, bool on) {
-    if (stage() == nullptr) {
-        return;
-    }
     if (on) {
-        stage()->juggler().add(clip);
-    } else {
-        stage()->juggler().remove(clip);
+        if (stage() != nullptr) {
+            stage()->juggler().add(clip);
+        }
+    } else if (clip->juggler() != nullptr) {
+        clip->juggler()->remove(clip);
     }
 }
 
 void Obstacle::onAddedToStage(engine::Event&) {
-    if (type_ >= 1 && type_ <= NUM_TYPES && animations_[type_] != nullptr) {
-        putOnClock(animations_[type_], true);
+    // A clip hidden by a hit stays off the clock until setType shows it again.
+    engine::MovieClip* clip = clipOf(animations_, type_);
+    if (clip != nullptr && clip->visible()) {
+        putOnClock(clip, true);
     }
 }
 
 void Obstacle::onRemovedFromStage(engine::Event&) {
     // Goes through every clip built so far, so the juggler keeps no pointer to one of them.
     for (engine::MovieClip* clip : animations_) {
-        if (clip != nullptr && stage() != nullptr) {
-            stage()->juggler().remove(clip);
+        if (clip != nullptr) {
+            putOnClock(clip, false);
         }
     }
 }
